The install finder's tests cannot tell whether the registry was searched at all. The check that a named folder never leads to a registry lookup runs against an empty registry, so it would pass even if the search went there. I want that check to mean something, and value reads to be held to the machine-wide root as listings are. Please also cover successful searches that depend on the registry: its rank below the folders tried earlier, a missing or empty Uninstall key, entries whose display name doesn't qualify, and entries whose folder is gone.

I start from the check at the end of `ANamedFolderIsOnlyJudged`. It says that no registry value was asked for, and it asserts that `m_sys.reads` is empty. The test sets `SRANIPAL_DIR` but puts nothing into `m_sys.keys`, and that makes the assertion much weaker than it looks.

The fake lister looks the key up in `keys` and returns `std::nullopt` when it is absent. A search that went to the registry by mistake would therefore get no subkey names, would have no entry to ask about, and would leave `reads` empty. The check passes whether or not the search stays out of the registry, so it cannot catch the mistake it is written for.

A concrete run shows this. Suppose `find_sranipal_install(install, ...)` wrongly listed the key in `kNative` before judging the folder. Today the lister returns nothing, `reads` stays at size zero and the test is green. With an entry `{A}` under `kNative` and a record of listings, the same mistake leaves the `kNative` path in `listed`, and the test fails. If the search went on to ask for the entry's display name, `reads` would also hold the key followed by `\{A}|DisplayName`.

Filling the registry in that one test would repair `reads`, but I also want the listing itself recorded. A listing is the first sign that the registry is being searched, and it happens even when the key doesn't exist. So `FakeSystem` gets a `listed` vector next to `reads`, and the lister appends the key before looking it up. A missing key is then recorded as well, just as `reads` includes values that are not found.

The two registry callbacks also differ in strictness. The lister expects `RegistryRoot::LocalMachine`, while the reader leaves its root parameter unnamed and ignores it. A search that listed the machine's programs and then read their values from `CurrentUser` would satisfy the fake and find nothing useful on a real system. Giving the parameter a name and applying the same expectation closes that gap. The finder has to read from the root it lists, so I expect this to hold for the program as it stands.

The new cases need many small registry entries, and nested braces for each would bury the point of every test. I add a helper on `FakeSystem`, `add_program`, which takes the key, the subkey name and the folder, plus an optional display name. The default is a name the search accepts, because most cases want a matching entry. Passing `std::nullopt` leaves the `DisplayName` value out altogether, which differs from storing an empty one. Entries are appended, so enumeration order is the order of the calls.

I considered having the helper write straight into `keys` from the fixture class instead, but the maps belong to `FakeSystem`, and so does the knowledge of how an entry is shaped. I also leave the existing brace-initialised registries alone. They spell out several display names on purpose, and rewriting them would add churn without checking anything more.

Next comes precedence. The test just before the new ones ends by showing that `SRANIPAL_DIR` beats an install in the Wine prefix, but it sets up no registry entry. I want a case where a registered install and a fixed folder both qualify. The registered one is complete from the start and is found while the prefix is empty. Then the fixed folders inside the prefix are filled from the last to the first, and after each step the newly filled one has to win. That pins their order among themselves and their rank above the registry with one loop.

For that loop I take the folders from `fixed_install_folders` and drop the last one, which lies outside the prefix and must not be created by a test. An `ASSERT_EQ` on the size guards `pop_back`, and three folders remain to be filled. Creating the marker path as a directory is enough, because the header states that the marker counts as a file or a folder.

`SRANIPAL_DIR` also deserves a successful fall-through. A folder passed as the argument is only judged, whereas the variable is merely the first place to look. With the variable pointing at a folder that lacks the marker and a registered install present, the result should be the registered install. This is the counterpart of the named-folder test, and a finder that treated the two alike would fail one of them.

Then there are the two Uninstall keys. When only `kWow` exists, the lister answers `std::nullopt` for `kNative`, and the search must carry on instead of stopping there. I check both the result and that `listed` holds `kNative` followed by `kWow`. After that I create `kNative` without subkeys, where the lister returns an empty list instead of nothing, and the result should not change. Finally I add a good install under `kNative`, which has to win over the one under `kWow`.

Display names get a case in which the folder cannot be the reason for rejection. Both entries point at folders with the marker, one named `Some Game` and one with no `DisplayName`. The search has to fail, and its message must not mention the temporary directory, because a folder that doesn't qualify by name is not looked in. Adding a matching third entry makes the search succeed, which shows that the earlier failure comes from the names and not from a broken setup.

A stale entry is the opposite situation: the name matches, but the folder no longer exists. On its own it leads to an error that lists the folder, since it was tried. With a good install registered after it, the search should return that install. In the test that checks the whole message I also compare `listed` with the two keys in order, so listing a key twice or in the wrong order shows up beside the text comparison.

The failing cases and the ones that reach the registry depend on the real disk having no install in the last fixed folder, which the finder looks up for real. The existing message test already carries that requirement, so I accept it here as well and add no new one. Nothing in the finder has to change, and none of the present checks becomes looser.

@@ -31,6 +31,20 @@
     // Each value asked for, as subkey|value in the order of the calls, including those that are
     // not found.
     std::vector<std::string> reads;
+    // Each key whose subkeys were asked for, in the order of the calls, including keys that don't
+    // exist. A search of an empty registry reads no values, so only this list gives it away.
+    std::vector<std::string> listed;
+
+    // Adds one entry after those the key already holds, and the key itself on first use. The
+    // default display name is one that the search accepts; with std::nullopt the entry has no
+    // DisplayName value at all, which is different from an empty one.
+    void add_program(std::string_view key, const std::string& name, const fs::path& location,
+                     const std::optional<std::string>& display_name = "sranipal") {
+        std::map<std::string, std::string> values;
+        values["InstallLocation"] = location.string();
+        if (display_name) values["DisplayName"] = *display_name;
+        keys[std::string(key)].emplace_back(name, values);
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the result and stay where it
     // is. Changes made to the maps afterwards are seen by later calls.
@@ -42,6 +56,7 @@
             },
             [this](RegistryRoot root, std::string_view key) -> std::optional<std::vector<std::string>> {
                 EXPECT_EQ(root, RegistryRoot::LocalMachine);
+                listed.emplace_back(key);
                 auto it = keys.find(std::string(key));
                 // A key that doesn't exist gives no list at all, which is different from an empty
                 // list for a key without subkeys.
@@ -50,7 +65,9 @@
                 for (const auto& [name, values] : it->second) names.push_back(name);
                 return names;
             },
-            [this](RegistryRoot, std::string_view subkey, std::string_view value) -> std::optional<std::string> {
+            [this](RegistryRoot root, std::string_view subkey, std::string_view value) -> std::optional<std::string> {
+                // Values have to come from the root whose subkeys were listed.
+                EXPECT_EQ(root, RegistryRoot::LocalMachine);
                 reads.push_back(std::string(subkey) + "|" + std::string(value));
                 // Subkeys are asked for by their full path, such as the native key followed by
                 // \{A}, so each stored pair is joined the same way before comparing. A value
@@ -101,6 +118,9 @@
     // shows that a named folder has no fallback.
     const fs::path install = make_install("vive");
     m_sys.variables["SRANIPAL_DIR"] = install.string();
+    // The registry has an entry to read too, so a search of it would show in the records checked
+    // at the end.
+    m_sys.add_program(kNative, "{A}", install);
     EXPECT_EQ(find_sranipal_install(install, m_sys.env()).value(), install);
 
     const fs::path empty = empty_folder("empty");
@@ -108,7 +128,8 @@
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(mv_base::format_error_chain(found.error()),
               empty.string() + " has no model/LPrediction/lip_opencl.params, so it isn't an SRanipal install folder");
-    // No registry value was asked for in either call.
+    // Neither call listed a registry key or asked for a value.
+    EXPECT_TRUE(m_sys.listed.empty());
     EXPECT_TRUE(m_sys.reads.empty());
 }
 
@@ -135,6 +156,33 @@
     const fs::path mine = make_install("mine");
     m_sys.variables["SRANIPAL_DIR"] = mine.string();
     EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), mine);
+}
+
+TEST_F(Finder, ASranipalDirWithoutTheMarkerGivesWay) {
+    // Unlike a folder named by the caller, the variable is only the first place to look.
+    const fs::path registered = make_install("registered");
+    m_sys.variables["SRANIPAL_DIR"] = empty_folder("bare").string();
+    m_sys.add_program(kNative, "{A}", registered);
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), registered);
+}
+
+TEST_F(Finder, TheFixedFoldersComeBeforeTheRegistry) {
+    // The registered install is complete from the start, so it is the result for as long as the
+    // fixed folders hold none.
+    const fs::path registered = make_install("registered");
+    m_sys.variables["WINEPREFIX"] = empty_folder("wine").string();
+    m_sys.add_program(kNative, "{A}", registered);
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), registered);
+
+    // The last fixed folder lies outside the prefix and is left alone. The others are filled from
+    // the last to the first, so each has to win over all those filled before it.
+    std::vector<fs::path> inside = fixed_install_folders(m_sys.env());
+    ASSERT_EQ(inside.size(), 4u);
+    inside.pop_back();
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        fs::create_directories(*it / kLipModelMarker);
+        EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), *it);
+    }
 }
 
 TEST_F(Finder, TheFixedFoldersFollowWinePrefixElseHome) {
@@ -203,6 +251,8 @@
     expected.push_back(bare.string());
     expected.push_back(bare2.string());
     EXPECT_EQ(mv_base::format_error_chain(found.error()), not_found(expected));
+    // Each key was listed once, the native one first.
+    EXPECT_EQ(m_sys.listed, (std::vector<std::string>{std::string(kNative), std::string(kWow)}));
 }
 
 TEST_F(Finder, AnEmptySranipalDirIsTheCurrentFolderAndAnEmptyLine) {
@@ -232,4 +282,48 @@
     EXPECT_EQ(m_sys.reads.back(), std::string(kWow) + "\\{3}|InstallLocation");
 }
 
+TEST_F(Finder, AMissingOrEmptyKeyDoesNotHideTheOther) {
+    // The native key doesn't exist yet, which must not end the search.
+    const fs::path wow = make_install("wow");
+    m_sys.add_program(kWow, "{W}", wow);
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), wow);
+    EXPECT_EQ(m_sys.listed, (std::vector<std::string>{std::string(kNative), std::string(kWow)}));
+
+    // Now it exists but has no subkeys.
+    m_sys.keys.try_emplace(std::string(kNative));
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), wow);
+
+    // With a good install in both keys the native one wins.
+    const fs::path native = make_install("native");
+    m_sys.add_program(kNative, "{N}", native);
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), native);
+}
+
+TEST_F(Finder, AnInstallUnderAnotherDisplayNameIsNotLookedAt) {
+    // Both folders hold the marker, so only the names of their entries can keep them out.
+    m_sys.add_program(kNative, "{1}", make_install("other"), "Some Game");
+    m_sys.add_program(kNative, "{2}", make_install("unnamed"), std::nullopt);
+    auto found = find_sranipal_install(std::nullopt, m_sys.env());
+    ASSERT_FALSE(found.ok());
+    // The message lists every folder looked in, and none of them is from this test.
+    EXPECT_EQ(mv_base::format_error_chain(found.error()).find(m_dir.path().string()), std::string::npos);
+
+    const fs::path wanted = make_install("wanted");
+    m_sys.add_program(kNative, "{3}", wanted);
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), wanted);
+}
+
+TEST_F(Finder, AnEntryWhoseFolderIsGoneIsTriedAndPassedOver) {
+    // The folder is never created, as when an install was deleted by hand and its entry stayed.
+    const fs::path gone = m_dir.path() / "gone";
+    m_sys.add_program(kNative, "{1}", gone);
+    auto found = find_sranipal_install(std::nullopt, m_sys.env());
+    ASSERT_FALSE(found.ok());
+    EXPECT_NE(mv_base::format_error_chain(found.error()).find("\n  " + gone.string() + "\n"), std::string::npos);
+
+    const fs::path present = make_install("present");
+    m_sys.add_program(kNative, "{2}", present);
+    EXPECT_EQ(find_sranipal_install(std::nullopt, m_sys.env()).value(), present);
+}
+
 }  // namespace
